A writer on a stream is meant to hand its output on a few KiB at a time, but a single long string or key is first escaped whole in memory. Writing an escaped string straight to a stream builds the complete text as well. Memory use therefore follows the longest string in a report instead of staying small. Long strings, byte strings and keys should reach the stream gradually while they are being escaped, so part of one may arrive before the value is finished. The characters written must stay exactly the same, including padding when a field width is set on the stream.

The buffer of a stream writer is emptied by Spill, and BeforeValue calls it with kSpillBytes, which is 4096, before a new value starts. Nothing calls it again while a string is being written. The comment on kSpillBytes admits this: a long string can take the buffer past that size. For numbers it hardly matters, because a number is a few dozen characters at most, but a string has no such limit.

The header promises that a stream writer sends a few KiB at a time so that a long report is not held whole in memory. One long string breaks that promise. The static Escape for a stream has the same weakness in a plainer form: it fills a local string called escaped with the complete result and only then sends it with the stream operator. The text reports call Escape directly on what BytesToUtf8 returns, so this overload matters to them too, probably with a stream as the target.

A concrete case is an indented array on a stream whose first element is a string of 100,000 letters. At present the buffer holds the bracket, a line break, two blanks and then the quoted string, which makes 100,006 characters before the stream sees any of them. The cost also grows with escaping, since a control character without a short form takes six characters.

The cure is to escape in pieces and give the buffer a chance to empty between them. I take 512 source bytes as a piece. Each byte becomes six characters at most, so a piece adds 3072 characters at most. After each piece the buffer is passed on if it has reached 4096, so at most 4095 characters remain when the next piece starts. Even with a line break and the deepest indentation in front of the first piece, the buffer stays below 8 KiB.

For the 100,000 letters this gives a very different picture. The buffer holds five characters after the opening quote, and 4101 after eight pieces, which is the first time it reaches the limit, so it goes to the stream. From then on it is passed on each time it holds exactly 4096 letters. The characters the stream ends up with are the same as before; only the number of writes and their timing differ.

There are two escaping loops today, one in Bytes and one in Escape, and both go character by character. Adding piecewise output to each would duplicate the new logic, and the stream overload of Escape would need a third copy. I prefer one AppendQuoted that takes the text, its encoding and a callable to run after each piece. String, Bytes and Key pass a lambda that calls Spill, the stream overload of Escape passes one that watches its own buffer, and the string overload passes one that does nothing.

The two loops do not agree on which bytes to escape, so the shared code has to keep their rules apart. Text in UTF-8 uses the short forms for line feed, carriage return and tab, and lets 0x7F and everything above it through. Bytes writes every byte outside 0x20 to 0x7E as a number, including line feeds and tabs. A small Encoding enum carries that distinction, and the quote and the backslash get a backslash in both cases.

As an example, take the four bytes a, tab, b and 0x01. String gives "a\tb\u0001" and Bytes gives "a\u0009b\u0001", and both results are the same under the present loops and under the shared code. The hexadecimal digits are lowercase on both sides now, through the hex table in Bytes and the %04x format in Escape, so a single table can serve both. The cast to unsigned char stays, because a negative char would otherwise index outside the table or count as a control character.

Since a piece is looked at byte by byte anyway, I also let AppendPiece copy the stretch of plain characters between two escapes in one append. Most strings need no escape at all, so a piece is then usually copied at once. This falls out of the piecewise form and keeps the loop short. I make no claim about speed beyond that.

Cutting after 512 bytes can fall inside a multi-byte UTF-8 character. That does no harm, because bytes above 0x7F are copied unchanged and the rest of the character follows in the next piece, so the stream receives them in the right order. Escapes cannot be split at all, since each one comes from a single source byte. Looking for character boundaries would add code without changing any output.

The stream overload of Escape has one trap. The stream operator honours a field width and then resets it, while an unformatted write ignores it. If someone sets a width before the call, padding has to apply to the complete quoted text, so in that case I keep building the whole string and sending it with the operator. That is the one situation where the full text still has to be in memory, and it only arises when a caller asks for padding.

Spilling in the middle of a value must not disturb numbers. PutFloat hands Real a position in the buffer, and that position is only good while the buffer is not emptied. The new calls happen inside strings and keys only, so the existing rule still holds for numbers, and I extend the comment in BeforeValue to say so. A writer on a caller's string has no sink, so Spill returns at once there and its text stays whole.

The alternatives are weaker. Writing a long string straight to m_sink past the buffer would need a special path for ordering and would not help with escapes. A lower kSpillBytes changes nothing, because the limit is simply not tested during a string. Passing characters to the stream one at a time would bound memory, but it would give up the buffering that the writer exists for. The public interface can stay as it is, since everything new fits in file-local functions.

Tests should pin down the output first: strings of 511, 512 and 513 bytes, a two-byte character across position 512, and an escape on each side of that position, compared between a string writer and a stream writer. A stream buffer that records the size of its largest write should show that a long string, a long byte string and a long key stay below 8 KiB, also when they consist entirely of control characters. Escape on a stream deserves a case with a width set and one with empty text, which must still give two quotes.

@@ -4,7 +4,8 @@
  * and line break that are due. A stack with one entry per open bracket records whether that
  * bracket already holds something. A key sets a flag so that its value follows on the same line.
  * Closing the outermost bracket ends the text with a line break and empties the buffer into the
- * stream. Callers make the calls in document order and close each bracket with its own kind.
+ * stream. Strings and keys are escaped in pieces, and a full buffer goes to the stream between two
+ * of them. Callers make the calls in document order and close each bracket with its own kind.
  */
 #include "json/JsonOut.h"
 
@@ -17,8 +18,106 @@
 // stays in proportion to what it holds.
 constexpr std::size_t kDeepestIndent = 64;
 
-// Tested before each value, not during one, so a long string can take the buffer past this size.
+// Tested before each value and after each piece of a string, so the buffer passes this size by
+// little more than one escaped piece.
 constexpr std::size_t kSpillBytes = 4096;
+
+// Source bytes escaped between two tests of the buffer. A byte takes six characters at most, as
+// \u00XX, so a piece adds no more than 3 KiB.
+constexpr std::size_t kPieceBytes = 512;
+
+namespace
+{
+// What is known of a string's bytes, which decides how they are escaped.
+enum class Encoding
+{
+    kUtf8,    // bytes above 0x7F belong to characters and pass through unchanged
+    kUnknown, // each byte outside printable ASCII is written as its number
+};
+
+bool IsPlain(unsigned char byte, Encoding encoding)
+{
+    if (byte == '"' || byte == '\\' || byte < 0x20)
+        return false;
+    return encoding == Encoding::kUtf8 || byte <= 0x7E;
+}
+
+// The character that follows the backslash in a two-character escape, or 0 where the byte has to
+// be written as a number.
+char ShortEscape(unsigned char byte, Encoding encoding)
+{
+    if (byte == '"' || byte == '\\')
+        return static_cast<char>(byte);
+    // In an unknown encoding 0x0A need not be a line break, so it stays a number.
+    if (encoding == Encoding::kUnknown)
+        return '\0';
+    switch (byte)
+    {
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
+
+void AppendEscape(std::string& out, unsigned char byte, Encoding encoding)
+{
+    const char letter = ShortEscape(byte, encoding);
+    if (letter != '\0')
+    {
+        out.push_back('\\');
+        out.push_back(letter);
+        return;
+    }
+    static constexpr char hex[] = "0123456789abcdef";
+    const char escape[] = {'\\', 'u', '0', '0', hex[byte >> 4], hex[byte & 0xF]};
+    out.append(escape, sizeof escape);
+}
+
+// Copies each run of plain characters at once and escapes the bytes between the runs.
+void AppendPiece(std::string& out, std::string_view piece, Encoding encoding)
+{
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < piece.size(); ++at)
+    {
+        // Where char is signed, a byte above 0x7F would be negative and pass for a control
+        // character.
+        const auto byte = static_cast<unsigned char>(piece[at]);
+        if (IsPlain(byte, encoding))
+            continue;
+        out.append(piece, copied, at - copied);
+        AppendEscape(out, byte, encoding);
+        copied = at + 1;
+    }
+    out.append(piece, copied, piece.size() - copied);
+}
+
+// Appends `text` in quotes and calls `afterPiece` after each piece, which may empty `out`. A piece
+// may end inside a UTF-8 character; its other bytes follow with the next one.
+template <typename AfterPiece>
+void AppendQuoted(std::string& out, std::string_view text, Encoding encoding, AfterPiece afterPiece)
+{
+    out.push_back('"');
+    while (!text.empty())
+    {
+        const std::string_view piece = text.substr(0, kPieceBytes);
+        AppendPiece(out, piece, encoding);
+        text.remove_prefix(piece.size());
+        afterPiece();
+    }
+    out.push_back('"');
+}
+
+void PassOn(std::string& pending, std::ostream& sink)
+{
+    sink.write(pending.data(), static_cast<std::streamsize>(pending.size()));
+    pending.clear();
+}
+} // namespace
 
 // Passes on what is left when a bare value was written or a bracket is still open. The stream must
 // therefore outlive the writer.
@@ -32,8 +131,7 @@
     // A writer on a string has no sink and keeps its whole text.
     if (m_sink == nullptr || m_out.empty() || m_out.size() < atLeast)
         return;
-    m_sink->write(m_out.data(), static_cast<std::streamsize>(m_out.size()));
-    m_out.clear();
+    PassOn(m_out, *m_sink);
 }
 
 void CJsonOut::NewLine()
@@ -48,7 +146,8 @@
 void CJsonOut::BeforeValue()
 {
     // Done before any of the new value is written, so that the position PutFloat takes afterwards
-    // still holds when Real searches from it.
+    // still holds when Real searches from it. Only strings and keys empty the buffer again while
+    // they are being written; a number never does.
     Spill(kSpillBytes);
     if (m_afterKey)
     {
@@ -70,7 +169,7 @@
     // The key takes the comma and line break for the pair; the flag set below keeps its value from
     // taking them again.
     BeforeValue();
-    Escape(m_out, key);
+    AppendQuoted(m_out, key, Encoding::kUtf8, [this] { Spill(kSpillBytes); });
     m_out.append(m_layout == Layout::kCompact ? ":" : ": ");
     m_afterKey = true;
     return *this;
@@ -123,33 +222,14 @@
 CJsonOut& CJsonOut::String(std::string_view text)
 {
     BeforeValue();
-    Escape(m_out, text);
+    AppendQuoted(m_out, text, Encoding::kUtf8, [this] { Spill(kSpillBytes); });
     return *this;
 }
 
 CJsonOut& CJsonOut::Bytes(std::string_view bytes)
 {
     BeforeValue();
-    static constexpr char hex[] = "0123456789abcdef";
-    m_out.push_back('"');
-    for (const char c : bytes)
-    {
-        // Where char is signed, a byte above 0x7F would be negative and index outside `hex`.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte == '"' || byte == '\\')
-        {
-            m_out.push_back('\\');
-            m_out.push_back(c);
-        }
-        else if (byte < 0x20 || byte > 0x7E)
-        {
-            const char escape[] = {'\\', 'u', '0', '0', hex[byte >> 4], hex[byte & 0xF]};
-            m_out.append(escape, sizeof escape);
-        }
-        else
-            m_out.push_back(c);
-    }
-    m_out.push_back('"');
+    AppendQuoted(m_out, bytes, Encoding::kUnknown, [this] { Spill(kSpillBytes); });
     return *this;
 }
 
@@ -225,45 +305,26 @@
 
 void CJsonOut::Escape(std::string& out, std::string_view text)
 {
-    out.push_back('"');
-    for (const char c : text)
-    {
-        switch (c)
-        {
-        case '"':
-            out.append("\\\"");
-            break;
-        case '\\':
-            out.append("\\\\");
-            break;
-        case '\n':
-            out.append("\\n");
-            break;
-        case '\r':
-            out.append("\\r");
-            break;
-        case '\t':
-            out.append("\\t");
-            break;
-        default:
-            // The cast keeps the bytes of multi-byte UTF-8 characters out of this branch where
-            // char is signed; they pass through unchanged.
-            if (static_cast<unsigned char>(c) < 0x20)
-            {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-                out.append(escaped);
-            }
-            else
-                out.push_back(c);
-        }
-    }
-    out.push_back('"');
+    // The caller keeps the whole text, so there is nothing to do between pieces.
+    AppendQuoted(out, text, Encoding::kUtf8, [] {});
 }
 
 void CJsonOut::Escape(std::ostream& out, std::string_view text)
 {
     std::string escaped;
-    Escape(escaped, text);
-    out << escaped;
-}
+    // A field width pads the text as a whole, so the text has to be complete before it goes out.
+    if (out.width() != 0)
+    {
+        Escape(escaped, text);
+        out << escaped;
+        return;
+    }
+    AppendQuoted(escaped, text, Encoding::kUtf8,
+                 [&escaped, &out]
+                 {
+                     if (escaped.size() >= kSpillBytes)
+                         PassOn(escaped, out);
+                 });
+    // At least the closing quote is left.
+    PassOn(escaped, out);
+}
